When an LPT port's printer is already open, the port is handled wrongly. parallel_port_status gives 0x00, as if no printer were there, even when the printer is busy with our own job. output_open skips a busy parallel printer and tries the USB printer of the same port, so a job can come out on the wrong machine.

A printer held by our own job should report its real status. One held by another program should read as selected and busy. Opening a port whose printer is in use should fail rather than divert the job.

The Linux printer drivers, lp and usblp, let a device be opened once at a time, and a second open fails with EBUSY. Neither place that opens a printer device here takes that into account. In parallel_port_status, a failed open moves on to the next path only for ENOENT, ENXIO and ENODEV. Any other error returns 0, with the comment that the device is there but does not let us in. EBUSY falls into that group, although it says something quite different from a refused permission: a printer exists and somebody is using it.

The most awkward case is our own job. The raster code keeps the handle from output_open while it writes, and it also asks parallel_port_status for the port's status. If that question comes during a job on a real printer, the status function opens the device a second time, gets EBUSY and answers 0x00. By the header's contract, 0x00 means that nothing answers on the port, so a printer in the middle of a page looks unplugged. A paper-out condition during the job is hidden in the same way.

The loop in open_device has the opposite fault. Its test is simply fd < 0 followed by continue, whatever the error was. An LPT port has two candidate paths, the parallel device first and the USB device second; for LPT2 these are /dev/lp1 and /dev/usb/lp1. If /dev/lp1 is busy, the loop goes on and opens /dev/usb/lp1 if it can, so the job goes to a different printer without any message. The fallback makes sense when the first device is absent, but not when it is merely occupied.

For the open, I stop at EBUSY and return -1. I considered stopping at every error except the three that the status function skips, so that both loops would share one rule. That would also change what happens for a path that is a directory or a file we may not write, and the comment above open_device says that anything other than a character device is passed over. A device node without write permission also keeps its present treatment. EBUSY is the one error that clearly says the right printer has been found, so I limit the change to it.

For the status, I need the handle that already has the device open. A small HeldDevice record keeps the descriptor and the path from the last successful open_device, and parallel_port_status consults it only after its own open has failed with EBUSY. Asking the held descriptor first would save an open, but it would make every status call depend on the record being current. With EBUSY as the trigger, any device that can be opened a second time is still queried through a fresh descriptor. LPGETSTATUS does not need read access in these drivers, so the write-only descriptor of the job will do.

When the path does not match the record, another program holds the printer and I have no descriptor to ask. I return 0x10, which is the selected bit alone. Bit 7 means not busy, so leaving it clear says busy, and the error and paper bits stay clear because nothing is known about them. Returning 0x90 would promise a ready printer that output_open then fails to open. The header reserves 0x00 for a port without a device, so that value does not fit either.

Take LPT1 with /dev/lp0 held by another program and a free USB printer at /dev/usb/lp0. Under the present lines, parallel_port_status(0) returns 0x00, while output_open("LPT1") returns a handle to the USB printer. Under the new lines, the status is 0x10 and output_open returns -1. If our own job holds /dev/lp0 instead, the status changes from 0x00 to whatever the driver reports through the job's descriptor, or to 0x90 if the ioctl fails, just as for a freshly opened device.

The record must not outlive the descriptor, because the system reuses descriptor numbers. Both output_finish and output_close therefore close a port's device through close_device, which clears the record when the handle matches and passes on the result of ::close, so output_finish still reports a failed close. A serial port is recorded too. That is harmless, because only parallel port paths are ever compared with the record.

The ioctl and the choice between bios_status_of_usb and bios_status_of_parallel are now needed for two descriptors, so they move into device_status. An open that succeeds gives the same bytes as before, including 0x90 when the ioctl fails, and the three absent-device errors still lead to the next path. Callers of output_open have to cope with -1 already, so a busy printer adds no new kind of result for them.

A test can provoke EBUSY without a printer by linking lp0 in the test's device folder to a pseudo-terminal that has TIOCEXCL set, provided that it runs without CAP_SYS_ADMIN. Held by the test itself, it should give 0x10, and output_open("LPT1") should return -1 even with a usable usb/lp0 link. Opened through output_open first and then made exclusive, it should give 0x90, because a terminal rejects LPGETSTATUS. After output_close, with the terminal still exclusive and kept open by the test, the status should be 0x10 again, which pins the clearing of the record.

@@ -26,6 +26,22 @@
   for (int i = 0; i < 3; ++i)
     if (upper(name[i]) != prefix[i]) return false;
   return name[3] >= '1' && name[3] <= last;
+}
+
+// The port device a job holds open, if any. A printer driver lets its device
+// be opened only once, so while the job runs its status can be asked through
+// this handle alone.
+struct HeldDevice {
+  int fd = -1;
+  std::string path;
+};
+
+HeldDevice held_device;
+
+// Closes a port's device, and forgets it when it is the one held.
+int close_device(int handle) {
+  if (handle == held_device.fd) held_device = HeldDevice{};
+  return ::close(handle);
 }
 
 // A port is a character device: anything else at its path (a named pipe,
@@ -36,7 +52,11 @@
 int open_device(std::string_view name) {
   for (const std::string& path : port_device_paths(name)) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In use: this is the port's printer, so the job must not go to another.
+      if (errno == EBUSY) return -1;
+      continue;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
       ::close(fd);
@@ -52,6 +72,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    held_device = HeldDevice{fd, path};
     return fd;
   }
   return -1;
@@ -117,7 +138,7 @@
 
 bool output_finish(int handle) {
   if (handle < 0) return false;
-  if (handle != print_file.fd) return ::close(handle) == 0;
+  if (handle != print_file.fd) return close_device(handle) == 0;
   std::string error;
   return replace_finish(print_file, error);
 }
@@ -127,7 +148,7 @@
   if (handle == print_file.fd) {
     replace_abandon(print_file);
   } else {
-    ::close(handle);
+    close_device(handle);
   }
 }
 
@@ -142,23 +163,42 @@
   if ((raw & (PAPER_EMPTY | SELECTED | NO_ERROR)) == (SELECTED | NO_ERROR)) return 0x90;
   return 0x08 | (raw & (PAPER_EMPTY | SELECTED));
 }
+
+namespace {
+
+// The BIOS status byte of an open printer device; one that gives no status
+// reads as ready.
+int device_status(int fd, bool usb) {
+  int raw = 0;
+  if (::ioctl(fd, LPGETSTATUS, &raw) != 0) return 0x90;
+  return usb ? bios_status_of_usb(raw) : bios_status_of_parallel(raw);
+}
+
+// The same for a device that is in use and cannot be opened again: our own
+// job's handle is asked; another program's printer reads as selected and busy.
+int busy_device_status(const std::string& path, bool usb) {
+  constexpr int SELECTED_BUSY = 0x10;
+  if (held_device.fd >= 0 && held_device.path == path) return device_status(held_device.fd, usb);
+  return SELECTED_BUSY;
+}
+
+}  // namespace
 
 int parallel_port_status(int port) {
   if (port < 0 || port > 2) return 0;
   std::string name = "LPT" + std::to_string(port + 1);
   const std::vector<std::string> paths = port_device_paths(name);
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool usb = i > 0;  // the paths after the first are the USB printer's
     int fd = ::open(paths[i].c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENXIO || errno == ENODEV) continue;
+      if (errno == EBUSY) return busy_device_status(paths[i], usb);
       return 0;  // there, but it does not let us in: nothing answers
     }
-    int raw = 0;
-    int ok = ::ioctl(fd, LPGETSTATUS, &raw);
+    const int status = device_status(fd, usb);
     ::close(fd);
-    if (ok != 0) return 0x90;
-    const bool usb = i > 0;  // the paths after the first are the USB printer's
-    return usb ? bios_status_of_usb(raw) : bios_status_of_parallel(raw);
+    return status;
   }
   return 0x00;
 }
